The Win32 HID port releases system resources in two styles. The device list and the preparsed data clean up through small hand-written, copyable structs. The transfer event, the interface detail buffer and the query handle are released by hand, with result flags carried past the release call. An early return added later could easily leak one of these.

Use one standard ownership idiom for whatever these functions acquire for their own use, so that every return path releases it. Results, the last error after a transfer, and the moment the query handle closes before the visitor runs must stay as they are.

The code already believes in scope-bound cleanup, but only halfway. `DeviceInfoSet` and `PreparsedData` are local structs with a destructor, while the event in `transferWithin`, the `calloc` buffer in the interface scan and the handle in `describeInterface` are released by explicit calls. So a reader has to check each function separately to see whether its return paths are safe.

The manual half shapes the control flow. `transferWithin` cannot return from the middle because `CloseHandle(overlapped.hEvent)` sits at the end, so it carries `succeeded` and `error` through nested branches. The scan computes `described` and `taken` as flags so that `std::free(detail)` can run before the result is acted on. `describeInterface` holds `described` across `CloseHandle(query)` for the same reason. None of these leaks today; the weakness is that each one stays correct only while nobody adds a return.

The two structs have a smaller flaw of their own. They declare a destructor but do not forbid copying, so an accidental copy would compile and release the same resource twice. `std::unique_ptr` with a custom deleter rules that out. It also skips null by itself, which makes the null test in `PreparsedData` unnecessary.

I therefore use `std::unique_ptr` for all five resources, each with a small deleter type. The alternative that the code itself suggests is three more structs in the style of `DeviceInfoSet`. That would be consistent too, but it would repeat the copying flaw and each struct would need its own null handling. Keeping the names `DeviceInfoSet` and `PreparsedData` as aliases means that the line in the scan that takes over the device list can stay as it is written.

For the detail buffer I consider a `std::vector` of bytes and decide against it. The present code moves on to the next interface when `calloc` returns null, whereas a vector would throw in that situation. Keeping `std::calloc` with a deleter that calls `std::free` preserves that behaviour, and it also keeps the zeroed spare character on which the comment above the allocation relies.

The last error is the delicate part. The port interface documents it as the way to learn why a call failed, and a transfer that was given up has to report the system's time-out error. The present code saves `GetLastError()` before closing the event and sets it again afterwards. With a scoped handle the close happens after the return value is settled, so the saving has to move into the deleter: `HandleCloser` reads the last error, closes the handle and puts the value back. Every exit of `transferWithin` then gets that protection without repeating it.

The sentinel for a failed `CreateFileW` is the second trap. `std::unique_ptr` skips null but would pass `INVALID_HANDLE_VALUE` to its deleter. `CreateEventW` reports failure with null, so its result can be owned immediately. The query handle has to be compared with `INVALID_HANDLE_VALUE` first and owned only afterwards. I put that rule in the comment above the deleters, because it is the mistake that the next person would most likely make.

With the event owned, `transferWithin` can be read from top to bottom. If the call does not complete at once and the error is not `ERROR_IO_PENDING`, it returns false. If the wait ends with anything but `WAIT_OBJECT_0`, it cancels, waits for the cancellation, sets `ERROR_TIMEOUT` and returns false. Otherwise the transfer has ended and one `GetOverlappedResult` call fetches its result. The cancellation still has to be waited for before the function returns, because the buffer belongs to the caller and `overlapped` lives on the stack.

That single result call passes `TRUE` for the wait argument, whereas today the path after a signalled event passes `FALSE`. This makes no practical difference: the event is a manual-reset event and is signalled only when the transfer has finished, so there is nothing left to wait for. Merging the two calls is worth it, because success is then decided in one place.

Take a read with `timeoutMs` 500 whose report arrives after 200 ms. At present `ReadFile` returns false with `ERROR_IO_PENDING`, the wait yields `WAIT_OBJECT_0`, `succeeded` becomes true, and the last error is set to `ERROR_SUCCESS` after the close. In the new form the same wait succeeds, `GetOverlappedResult` returns true, the last error is set to `ERROR_SUCCESS`, and the deleter restores that value after closing the event. If no report arrives within the 500 ms, both forms cancel the read and return false with `ERROR_TIMEOUT`, even if the report slips in during the cancellation.

In `describeInterface` the order matters as well. The handle is closed today before `list.visit` runs, and a visitor may well want to open the same path itself. An owner declared directly in that function would stay alive during the visit. I move the opening and the attribute query into `queryAttributes`, so the handle's scope ends before the visitor is called. For an interface whose attributes cannot be read, the present lines and the new ones both return false without calling the visitor. The one small difference is that the last error from the failed query now survives the close.

In the scan, the flags give way to direct decisions. If the second `SetupDiGetDeviceInterfaceDetailW` call fails, the loop continues with the next interface, just as `described` being false leads there today. If the visitor takes the path, the function returns `HidScanOutcome::Taken`, and the buffer is freed on the way out. The visitor still receives `detail->DevicePath` while the buffer is alive, so nothing changes for it.

`getReportLengths` needs a plain pointer for `HidD_GetPreparsedData` to fill, since the address of a `std::unique_ptr` is not the address of its pointer. The data is owned once that call has succeeded, and it is then released whether `HidP_GetCaps` succeeds or fails. The lengths and the `ReportLayout::Counted` result are built from `caps` as before.

A test of this code needs real or emulated HID devices, so I expect most of the checking to happen by hand on Windows. It should pin down that a read without an answer fails with `ERROR_TIMEOUT`, that a write to an unplugged unit keeps the system's own error, and that a listing visitor can open the path it is given. Listing and reading repeatedly while watching the process handle count would show whether an event or a query handle is left open. No caller has to change, because the signatures of the existing functions stay the same.

@@ -12,49 +12,64 @@
 }
 
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
-struct DeviceInfoSet {
-    HDEVINFO set;
-    ~DeviceInfoSet() { SetupDiDestroyDeviceInfoList(set); }
+// What a function here acquires for its own use is owned by a std::unique_ptr whose deleter gives
+// it back, so every return releases it. A unique_ptr passes over null but not over
+// INVALID_HANDLE_VALUE: a result that can be the latter is checked before it is owned.
+struct DeviceInfoSetDestroyer {
+    void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
 };
+using DeviceInfoSet = std::unique_ptr<void, DeviceInfoSetDestroyer>;
 
-struct PreparsedData {
-    PHIDP_PREPARSED_DATA data = nullptr;
-    ~PreparsedData() {
-        if (data != nullptr) HidD_FreePreparsedData(data);
+struct PreparsedDataFreer {
+    void operator()(PHIDP_PREPARSED_DATA data) const { HidD_FreePreparsedData(data); }
+};
+using PreparsedData = std::unique_ptr<std::remove_pointer<PHIDP_PREPARSED_DATA>::type, PreparsedDataFreer>;
+
+// Closing leaves the last error as it was: the caller wants that of the call before.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        const DWORD error = GetLastError();
+        CloseHandle(handle);
+        SetLastError(error);
     }
 };
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct MemoryFreer {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using InterfaceDetail = std::unique_ptr<SP_DEVICE_INTERFACE_DETAIL_DATA_W, MemoryFreer>;
 
 // Starts an overlapped write or read and waits for it at most timeoutMs. A transfer that does
 // not finish in time is cancelled, and the cancellation is waited for, so the buffer is never
 // written to after this returns. The last error is kept for the caller.
 bool transferWithin(HANDLE device, bool isWrite, void* buffer, DWORD length, DWORD timeoutMs) {
+    const OwnedHandle event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    if (event == nullptr) return false;
     OVERLAPPED overlapped = {};
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (overlapped.hEvent == nullptr) return false;
+    overlapped.hEvent = event.get();
 
     DWORD transferred = 0;
     BOOL done = isWrite ? WriteFile(device, buffer, length, nullptr, &overlapped)
                         : ReadFile(device, buffer, length, nullptr, &overlapped);
-    bool succeeded = false;
-    DWORD error = ERROR_SUCCESS;
-    if (done) {
-        succeeded = GetOverlappedResult(device, &overlapped, &transferred, TRUE) != FALSE;
-    } else if (GetLastError() == ERROR_IO_PENDING) {
-        if (WaitForSingleObject(overlapped.hEvent, timeoutMs) == WAIT_OBJECT_0) {
-            succeeded = GetOverlappedResult(device, &overlapped, &transferred, FALSE) != FALSE;
-        } else {
+    if (!done) {
+        if (GetLastError() != ERROR_IO_PENDING) return false;
+        if (WaitForSingleObject(event.get(), timeoutMs) != WAIT_OBJECT_0) {
             CancelIoEx(device, &overlapped);
             GetOverlappedResult(device, &overlapped, &transferred, TRUE);
             SetLastError(ERROR_TIMEOUT);  // even if the transfer slipped in meanwhile: it came too late
+            return false;
         }
     }
-    error = GetLastError();
-    CloseHandle(overlapped.hEvent);
-    SetLastError(succeeded ? ERROR_SUCCESS : error);
-    return succeeded;
+    // The transfer has ended, so this returns its result at once.
+    if (!GetOverlappedResult(device, &overlapped, &transferred, TRUE)) return false;
+    SetLastError(ERROR_SUCCESS);
+    return true;
 }
 
 HidScanOutcome scanInterfaces(HidInterfaceVisitor visit, void* context) {
@@ -77,14 +92,14 @@
         if (detailBytes < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) continue;
 
         // One spare, zeroed character keeps the path terminated whatever the call leaves in the buffer.
-        auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(std::calloc(1, detailBytes + sizeof(wchar_t)));
+        const InterfaceDetail detail{
+            static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(std::calloc(1, detailBytes + sizeof(wchar_t)))};
         if (detail == nullptr) continue;
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        const bool described =
-            SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, detailBytes, nullptr, nullptr) != FALSE;
-        const bool taken = described && visit(detail->DevicePath, context);
-        std::free(detail);
-        if (taken) return HidScanOutcome::Taken;
+        if (!SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail.get(), detailBytes, nullptr, nullptr)) {
+            continue;
+        }
+        if (visit(detail->DevicePath, context)) return HidScanOutcome::Taken;
     }
 }
 
@@ -120,10 +135,11 @@
 
 // Windows opens one top-level collection per interface path: its capabilities are the unit's.
 bool getReportLengths(HANDLE device, UnitReportLengths* lengths) {
-    PreparsedData preparsed;
-    if (!HidD_GetPreparsedData(device, &preparsed.data)) return false;
+    PHIDP_PREPARSED_DATA data = nullptr;
+    if (!HidD_GetPreparsedData(device, &data)) return false;
+    const PreparsedData preparsed{data};
     HIDP_CAPS caps = {};
-    if (HidP_GetCaps(preparsed.data, &caps) != HIDP_STATUS_SUCCESS) return false;
+    if (HidP_GetCaps(preparsed.get(), &caps) != HIDP_STATUS_SUCCESS) return false;
     *lengths = {ReportLayout::Counted, caps.InputReportByteLength, caps.OutputReportByteLength};
     return true;
 }
@@ -150,16 +166,20 @@
 
 // Opened without read or write access, an interface still answers for its attributes, even one
 // that another program holds exclusively; nothing can be sent or read through such a handle.
-bool describeInterface(const wchar_t* path, void* context) {
-    ListContext& list = *static_cast<ListContext*>(context);
+bool queryAttributes(const wchar_t* path, std::uint16_t* vendorId, std::uint16_t* productId) {
     const HANDLE query = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (query == INVALID_HANDLE_VALUE) return false;
+    const OwnedHandle release{query};
+    return getAttributes(query, vendorId, productId);
+}
+
+// The query's handle is closed again before the visitor runs, which may open the path itself.
+bool describeInterface(const wchar_t* path, void* context) {
+    ListContext& list = *static_cast<ListContext*>(context);
     std::uint16_t vendorId = 0;
     std::uint16_t productId = 0;
-    const bool described = getAttributes(query, &vendorId, &productId);
-    CloseHandle(query);
-    if (!described) return false;
+    if (!queryAttributes(path, &vendorId, &productId)) return false;
     list.stopped = list.visit(HidInterfaceInfo{path, vendorId, productId}, list.context);
     return list.stopped;
 }
